The streamline tests here trace only through data sets without overlay copies. Cover shifted copies too: a trace should continue into a copy whose edge meets its own, stop where a gap separates them, and start correctly from a seed on a grid line inside a copy. A regression there would currently pass unnoticed in these tests.

The `Trace` helper always builds its `StreamField` from `testing::FlowSetup()`, whose defaults are zero copies and zero shift. A test that goes through this helper therefore can't place an overlay copy. That leaves a gap, because the tracer is meant to continue at a zone edge in whichever zone or overlay copy has an edge at the same place on screen. `FlowSetup` already accepts a copy count and a shift, so only the helper stands in the way.

I give `Trace` a trailing `StreamFieldSetup` parameter that defaults to `testing::FlowSetup()`. Calls with four arguments then build exactly the same field as today. A second helper, or a `StreamField` built by hand in the new test, would repeat the two lines that `Trace` exists to hold. Passing the whole setup also reads better than adding three loose numbers after the seed coordinates.

One 3 x 3 zone with unit spacing, covering 0..2 in both directions, is enough for the three cases, with the flow along +x. With one extra copy shifted by 2, the left edge of copy 1 lies exactly on the right edge of copy 0. A trace from (0.5, 0.7) should then end at x = 4 in copy 1. Under the fixed setup the same seed can only reach x = 2, because there is no second copy. With a shift of 3 the copy covers 3..5, so the trace has to end at x = 2 and still belong to copy 0. The third seed, (4, 0.7), lies on the middle grid line of that shifted copy and should reach x = 5. Without copies this point lies in no cell, so the path is the start point alone.

I check `copy` on the last vertex as well as its x, so that a right position credited to the wrong copy also fails. In the joined case y must stay at 0.7 at every vertex, which pins that the position along the edge carries over to the new copy. I leave out copies that overlap without a common edge, because what the tracer should do there still has to be checked, and a test should not settle it by accident.

@@ -12,9 +12,10 @@
 using testing::Rect;
 using testing::Uniform;
 
-// The path traced from (x, y) through `data` seen in `view`.
-StreamPath Trace(const FieldDataSet& data, const ViewTransform& view, double x, double y) {
-  StreamField field(data, view, testing::FlowSetup());
+// The path traced from (x, y) through `data` seen in `view`; `setup` may add overlay copies.
+StreamPath Trace(const FieldDataSet& data, const ViewTransform& view, double x, double y,
+                 const StreamFieldSetup& setup = testing::FlowSetup()) {
+  StreamField field(data, view, setup);
   return TraceFromPoint(field, x, y);
 }
 
@@ -50,5 +51,22 @@
   EXPECT_NEAR(Trace(apart, MakeView(600, 400, 100, 2.5, 1), 0.5, 0.7).vertices.back().x, 2.0, 1e-12);
 }
 
+TEST(OverlayCopies, TraceGoesOnInACopyOnlyWhereTheEdgesMeet) {
+  const FieldDataSet data = MakeFlow({Rect(3, 3, 0, 0)}, Uniform(1, 0));
+  const ViewTransform view = MakeView(600, 400, 100, 2.5, 1);
+  // Shifted by the zone's width, copy 1 begins on the edge x = 2 where copy 0 ends.
+  const StreamPath joined = Trace(data, view, 0.5, 0.7, testing::FlowSetup(1, 2.0));
+  ASSERT_GE(joined.vertices.size(), 3u);
+  EXPECT_NEAR(joined.vertices.back().x, 4.0, 1e-12);
+  EXPECT_EQ(joined.vertices.back().copy, 1);
+  for (const PathVertex& v : joined.vertices) EXPECT_NEAR(v.y, 0.7, 1e-12);
+  // Shifted by 3, copy 1 covers 3..5: the trace ends at the gap.
+  const PathVertex end = Trace(data, view, 0.5, 0.7, testing::FlowSetup(1, 3.0)).vertices.back();
+  EXPECT_NEAR(end.x, 2.0, 1e-12);
+  EXPECT_EQ(end.copy, 0);
+  // A seed on the middle grid line of that copy.
+  EXPECT_NEAR(Trace(data, view, 4.0, 0.7, testing::FlowSetup(1, 3.0)).vertices.back().x, 5.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace corvane
